When WORLD names a directory, tavrel-server can start as if it had been given an empty world file: on POSIX systems the directory opens without complaint and yields no text. A read error partway through a real file is ignored in the same way, and the server plays whatever arrived before it. Clients then meet a world whose characters are missing, with nothing to say why. The server should refuse to start in both cases and name the path and the problem. Readable world files, including empty ones, must load as they do today.

The world file goes through a single check today: `if (!in)` straight after the `std::ifstream` is constructed. That check only says whether the open succeeded. The contents are then copied with `text << in.rdbuf()`, and neither stream is looked at again before `text.str()` goes to `world.Play`. Any failure that happens during the read, and not at the open, is therefore lost.

A directory is the easiest way to hit this. On POSIX systems a directory can be opened for reading, and the error comes only when bytes are asked for. Suppose WORLD is `worlds`, a folder of scenario files. The open succeeds, the copy inserts nothing, and `Play` receives an empty string. `Play` returns `kScenarioPassed` when no statement stops the run, and an empty text has no statement to do that, so startup carries on with a world that has no characters. An I/O error in the middle of a real file is less common but worse to diagnose, because the world is then only partly there.

Testing `text` after the existing copy is tempting, but it gives the wrong answer for one valid input. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty world file would look just like a failed read. An empty file is accepted today and I have no reason to start refusing it. The read has to tell the end of the file apart from an error, which the one-line copy does not do.

So I move the reading into `ReadWorldFile`, which returns the text, or `nullopt` with a reason. `sandbox::net::ReadKeyFile` already has this shape, so both input files are handled the same way. The function reads blocks of 4096 bytes with `in.read` and then asks `in.bad()`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file comes back as an empty string. I avoid `std::istreambuf_iterator` because an exception thrown by the file buffer during the read would escape from it, whereas `read` catches it and records `badbit`.

The directory gets its own test before the open, through `std::filesystem::is_directory`. `bad()` alone would probably catch it with libstdc++, whose file buffer throws on a read error, but other standard libraries may report the same failure as a plain end of file. The explicit test does not depend on that, and it gives a clearer message. For the same reason, an error in the middle of a file is reported only where the library sets `badbit`. I test for a directory and do not demand a regular file, because a world piped in through a FIFO works today and should go on working. The overload that takes an `error_code` does not throw for a path that is missing; it returns false, and the open then fails with the existing "cannot be read".

Two inputs show the difference. For `worlds`, the present code hands `Play` an empty string and goes on; with the new code, `main` returns through `Fail` with `worlds: is a directory`, before the host is built. For a file of 5000 bytes, the first `read` fills the 4096-byte buffer and the second delivers 904 bytes and fails. The loop still appends those 904 bytes because `gcount()` is above zero. A third call delivers nothing and ends the loop, so the text holds all 5000 bytes, as it does now.

Little else has to change. `Play` takes `*text` in place of `text.str()`, and the optional is a local of `main`, so the view passed to `Play` stays valid throughout the call. The file is still opened as binary, so line ends reach the parser unchanged, and the comment about that moves along with the open. `<sstream>` stays, since `ignoredTrace` is still a string stream.

A test should start the server with a directory as WORLD and expect exit code 2 and a message that names the path. It should also pin down that an empty file still starts the server, and that a world longer than 4096 bytes loads with its last statement intact. The mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,12 +11,16 @@
 
 #include <asio.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,38 @@
         return std::nullopt;
     }
     return asio::ip::tcp::endpoint(host, hostPort->port);
+}
+
+// The whole text of the world file; nullopt with the reason when it cannot be read to its end.
+// An empty file is no error: it gives an empty text.
+std::optional<std::string> ReadWorldFile(const std::string& path, std::string& reason) {
+    // A directory may open like a file and fail only when it is read, which not every standard
+    // library tells apart from the end of a file. A path that cannot be examined is left to the
+    // open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        reason = "is a directory";
+        return std::nullopt;
+    }
+    // Opened as binary so that the text reaches the scenario parser with its line ends unchanged
+    // on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last piece is usually short: read() fails on it, but gcount() says what it delivered.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        reason = "cannot be read to its end";
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,14 +133,11 @@
         }
         key = *read;
     }
-    // Opened as binary so that the text reaches the scenario parser with its line ends unchanged
-    // on every platform.
-    std::ifstream in(worldPath, std::ios::binary);
-    if (!in) {
-        return Fail(worldPath + ": cannot be read");
+    std::string reason;
+    const std::optional<std::string> text = ReadWorldFile(worldPath, reason);
+    if (!text) {
+        return Fail(worldPath + ": " + reason);
     }
-    std::stringstream text;
-    text << in.rdbuf();
 
     // From here on the order of declaration matters: locals are destroyed in reverse, so the host,
     // the world and the sockets are still alive when the hub that works with them goes.
@@ -113,7 +146,7 @@
     sandbox::LiveScenario world(host, nullptr, "the team server starts no module", ignoredTrace, "");
     // Play is handed std::cerr for its messages, so a failure adds none here and just returns the
     // same exit code as Fail.
-    if (world.Play(text.str(), worldPath, std::cerr) != sandbox::kScenarioPassed) {
+    if (world.Play(*text, worldPath, std::cerr) != sandbox::kScenarioPassed) {
         return 2;
     }
     host.GetTrace().TakeStep();
